In `UpdateHostDevOptionItems`, the memory option is recognised only because its row is the first in `kInstallable`. Anyone who reorders that table silently breaks memory: another option then sets the PostScript memory kilobytes, and the memory item itself is treated as an on/off switch. The function also mixes resource loading, name matching, memory and on/off decoding in one nested loop, which makes it hard to extend. Let the table itself say how each option is handled, and give the function a readable structure. The host must receive the same values in the same order as today.

`UpdateHostDevOptionItems` copies the selections of the device option area into the host's own items. It finds the row of `kInstallable` whose text begins the item's name, takes the selected index of that row's device option, and writes a value into the item. There are two ways to compute that value, and the choice between them is the test `row == 0`. The table carries no hint of this apart from a comment saying that the memory row must stay first.

That makes the row order do two unrelated jobs. It decides which text is tried first when a name could match more than one, which is a natural use of order. It also decides which option is memory, which is a property of the option and not of its position. Somebody who sorts the table by option key, or puts a new tray in front, gets code that compiles and does the wrong thing.

The wrong result is easy to work out. Suppose the `OpMemory` row moves to the end, `OpInTray1` becomes row 0, and the selected memory index is 2. Under the present lines the memory item goes down the on/off path, where its selected key is compared with "Ena". A key that names an amount of memory does not start that way, so the item gets 0 instead of 2.

At the same time the tray item takes the memory path. With tray selection 0, the items numbered `kHostItemPsMemory` are set to 11534, although memory index 2 should give 12582. `WriteFreeMemPrinterData` reads `Sel` of those same items and stores it as `FreeMem`, so the wrong number also ends up in the printer data.

The direct cure is to state the kind in the row. I add an `InstallableKind` with the values `Memory` and `Switch`, and a third member in `InstallableRow` that defaults to `Switch`. Only the `OpMemory` row has to name its kind. The default matches what every row other than the first gets today, so a newly added tray or hard disk row still needs just its text number and its option key.

I considered comparing the option key with "OpMemory" inside the loop. That would survive reordering, but it would repeat a string that the table already holds and would leave the special case hidden in the function. A function pointer per row would also work, but it is too much machinery for two behaviours. An enum beside the text number and the key is the smallest thing that a reader of the table will notice.

Since the memory branch has to change anyway, I also want to take the function apart. Today it loads ten texts and option indexes, matches names, handles memory with an inner loop over all items, and decodes on/off keys with another loop. I move the first two jobs into `InstallableLookup`. Its constructor does the loading once per call, after the early return for a missing area or an empty item list, exactly where the loading happens now.

`InstallableLookup::RowFor` has to keep several details of the matching. `IsHostTextNumber` must be tested before `pName[0]`, because a number is not a readable address. A text that could not be loaded stays empty and must be skipped, since an empty prefix would match every name. Only items with `Level` 2 qualify.

One more detail is easy to lose in such a move. At present the first matching text settles the row, and only afterwards is the row's option index checked. If the model lacks that option, the item is skipped, and later rows are not tried. `RowFor` therefore returns -1 at the first matching text when its option is unusable, instead of carrying on with the search. Continuing would let another row's text claim the item, which would be a change in behaviour.

The on/off decision becomes `IsEnabledValue`. It keeps the walk from the start of the key list, because a selection beyond the last key has to stop at the empty key and count as off. With the keys "Disable" and "Enable", selection 1 gives 1 both before and after. Selection 5 on the same list gives 0, and so does a negative selection. The function relies on a non-null `g_pDeviceOptionTable`, and that holds because it is called only with an option index that was found in the table.

The PostScript memory items are found in two places by the same loop over `NamedByNumber` with `kHostItemPsMemory`: once to set the kilobytes and once to write them out. I put that loop into `ForEachPsMemoryItem`, which takes the action to run. Both functions then agree by construction on which items hold the kilobytes. `Find` is no substitute here, because both present loops act on every matching item and not just on the first.

The order of the updates matters, since each one is probably reported to the host as it happens. The memory item is still set first, then the PostScript memory items in array order, and then the outer loop moves on to the next item. The mode stays `OEMCUIP_PRNPROP` in each case. With memory index 2 and today's table, the memory item gets 2 and the PostScript memory items get 12582, the same as now.

No signature changes, so callers are unaffected. The configure page calls `UpdateHostDevOptionItems` and `WriteFreeMemPrinterData` separately, each only when the sheet is not in host mode. The comment in the second function, which says that the first has to run before it for a new memory choice to be written, therefore remains true and stays. The comment about the memory row's position becomes false, so I replace it with one saying that the order now matters only for matching.

For tests, I would pin the behaviour through the public functions. One case should hold a memory item, a duplex item and two items numbered `kHostItemPsMemory`, and check `Sel` for memory indexes 0 and 2, with `FreeMem` read back afterwards. Another should give an item a name that matches a text whose option the model lacks and check that it is untouched. A third should use a selection past the last key and expect 0. These should hold for the present code as well, which is what makes them useful for a restructuring like this.

@@ -72,6 +72,14 @@
 // low word of a real text address could pass for the number.
 bool NamedByNumber(const OPTITEM& item, WORD number) {
   return IsHostTextNumber(item.pName) && LOWORD(reinterpret_cast<ULONG_PTR>(item.pName)) == number;
+}
+
+// Runs the action for each of the host's PostScript memory items, in array order. Their Sel holds
+// kilobytes, not an index.
+template <typename Action>
+void ForEachPsMemoryItem(const HostBlocks& h, Action act) {
+  for (DWORD i = 0; i < h.Count(); ++i)
+    if (NamedByNumber(*h.Item(i), kHostItemPsMemory)) act(*h.Item(i));
 }
 
 // Updating one host item: shown and marked changed while the host takes its
@@ -97,17 +105,22 @@
 // The document block of a PostScript sheet, or null for a fax or unknown one.
 const BYTE* PsDocBlock(const void* page) { return GetSheetDocBlock(page); }
 
+// What the host item of an installable option takes: Memory the selected index, with kilobytes for
+// the PostScript memory items besides; Switch 1 for on and 0 for off.
+enum class InstallableKind { Memory, Switch };
+
 // Installable options: the texts of the image library that the host's item
 // names start with, in the order they are tried, and their device options.
 struct InstallableRow {
   UINT text;
   const char* option;
-};
-// The memory row must stay first: UpdateHostDevOptionItems handles row 0 as memory and the other
-// rows as on/off items.
+  InstallableKind kind = InstallableKind::Switch;
+};
+// The order matters only for matching: the first row whose text begins the name wins.
 constexpr InstallableRow kInstallable[] = {
-    {9002, "OpMemory"},  {9950, "OpInTray1"}, {9951, "OpInTray2"},    {9952, "OpInTray3"}, {9953, "OpInTray4"},
-    {9955, "OpInTray5"}, {9004, "OpDuplex"},  {9005, "OpManualFeed"}, {9006, "OpHDD"},     {9062, "OpMemoryCard1"},
+    {9002, "OpMemory", InstallableKind::Memory},
+    {9950, "OpInTray1"}, {9951, "OpInTray2"}, {9952, "OpInTray3"}, {9953, "OpInTray4"}, {9955, "OpInTray5"},
+    {9004, "OpDuplex"}, {9005, "OpManualFeed"}, {9006, "OpHDD"}, {9062, "OpMemoryCard1"},
 };
 constexpr int kInstallableRows = sizeof(kInstallable) / sizeof(kInstallable[0]);
 
@@ -116,6 +129,17 @@
   if (index == 0) return 11534;
   if (index >= 1 && index <= 8) return 12582;
   return 0;
+}
+
+// Whether the key of the selected value starts with "Ena". The option must be an index found in
+// g_pDeviceOptionTable. Walks from the start instead of indexing directly, so a selection past the
+// last key ends at the empty key and counts as off. With keys "Disable" and "Enable", selection 1
+// gives true; a negative selection gives false.
+bool IsEnabledValue(int option, INT32 selected) {
+  const FeatureOption* values = g_pDeviceOptionTable[option].pValues;
+  for (int j = 0; values && j <= selected && j < 4096 && values[j].szKey[0]; ++j)
+    if (j == selected) return strncasecmp(values[j].szKey, "Ena", 3) == 0;
+  return false;
 }
 
 int DeviceOptionIndex(LPCSTR key) {
@@ -138,6 +162,31 @@
     if (name[i] != prefix[i]) return false;
   return true;
 }
+
+// The option indexes and texts of the kInstallable rows, looked up once for a walk over the items.
+// A text that cannot be loaded stays empty and its row never matches.
+struct InstallableLookup {
+  int option[kInstallableRows];
+  WCHAR text[kInstallableRows][32] = {};
+  InstallableLookup() {
+    for (int r = 0; r < kInstallableRows; ++r) {
+      option[r] = DeviceOptionIndex(kInstallable[r].option);
+      if (g_hImgResInst) LoadStringW(g_hImgResInst, kInstallable[r].text, text[r], 32);
+    }
+  }
+  // The row of an item, or -1. The number test must come before pName[0], because a number is not
+  // an address that can be read.
+  int RowFor(const OPTITEM& item) const {
+    if (item.Level != 2 || IsHostTextNumber(item.pName) || !item.pName[0]) return -1;
+    for (int r = 0; r < kInstallableRows; ++r) {
+      if (!text[r][0] || !StartsWith(item.pName, text[r])) continue;
+      // The first match decides, even when the model's table lacks its option. The index of a
+      // returned row fits DevOptionSel, and g_pDeviceOptionTable is not null then.
+      return option[r] >= 0 && option[r] < kMaxDeviceOptions ? r : -1;
+    }
+    return -1;
+  }
+};
 
 }  // namespace
 
@@ -197,58 +246,34 @@
 void UpdateHostDevOptionItems(const void* page, const DevOptionArea* area) {
   const HostBlocks h(PsDocBlock(page));
   if (!area || h.Count() == 0) return;
-  // Option indexes and texts are looked up once, before the walk over the items. A text that
-  // cannot be loaded stays empty and its row never matches.
-  int option[kInstallableRows];
-  WCHAR text[kInstallableRows][32];
-  for (int r = 0; r < kInstallableRows; ++r) {
-    option[r] = DeviceOptionIndex(kInstallable[r].option);
-    std::memset(text[r], 0, sizeof(text[r]));
-    if (g_hImgResInst) LoadStringW(g_hImgResInst, kInstallable[r].text, text[r], 32);
-  }
+  const InstallableLookup rows;
   for (DWORD i = 0; i < h.Count(); ++i) {
     OPTITEM* item = h.Item(i);
-    // The number test must come before pName[0], because a number is not an address that can be
-    // read.
-    if (item->Level != 2 || IsHostTextNumber(item->pName) || !item->pName[0]) continue;
-    int row = -1;
-    for (int r = 0; r < kInstallableRows && row < 0; ++r)
-      if (text[r][0] && StartsWith(item->pName, text[r])) row = r;
-    // Skips items whose option the model's table lacks. Past this line the index fits DevOptionSel
-    // and g_pDeviceOptionTable is not null.
-    if (row < 0 || option[row] < 0 || option[row] >= kMaxDeviceOptions) continue;
-    const INT32 selected = area->DevOptionSel[option[row]];
+    const int row = rows.RowFor(*item);
+    if (row < 0) continue;
+    const int option = rows.option[row];
+    const INT32 selected = area->DevOptionSel[option];
     // Memory sets two things: the item takes the index itself, and the PostScript memory items
     // take kilobytes. Index 0 gives 11534, index 2 gives 12582, and an index outside 0 to 8 gives
     // 0.
-    if (row == 0) {
+    if (kInstallable[row].kind == InstallableKind::Memory) {
       SelectItem(h, item, selected, OEMCUIP_PRNPROP);
-      for (DWORD k = 0; k < h.Count(); ++k)
-        if (NamedByNumber(*h.Item(k), kHostItemPsMemory)) SelectItem(h, h.Item(k), PsMemoryFor(selected), OEMCUIP_PRNPROP);
-      continue;
+      ForEachPsMemoryItem(h, [&](OPTITEM& m) { SelectItem(h, &m, PsMemoryFor(selected), OEMCUIP_PRNPROP); });
+    } else {
+      SelectItem(h, item, IsEnabledValue(option, selected) ? 1 : 0, OEMCUIP_PRNPROP);
     }
-    // On when the key of the selected value starts with "Ena".
-    LONG on = 0;
-    const FeatureOption* values = g_pDeviceOptionTable[option[row]].pValues;
-    // Walks from the start instead of indexing directly, so a selection past the last key ends at
-    // the empty key and stays off. With keys "Disable" and "Enable", selection 1 gives on; a
-    // negative selection gives off.
-    for (int j = 0; values && j <= selected && j < 4096 && values[j].szKey[0]; ++j)
-      if (j == selected) on = strncasecmp(values[j].szKey, "Ena", 3) == 0 ? 1 : 0;
-    SelectItem(h, item, on, OEMCUIP_PRNPROP);
   }
 }
 
 void WriteFreeMemPrinterData(const void* page) {
   const HostBlocks h(PsDocBlock(page));
   const HANDLE printer = GetSheetPrinterHandle(page);
-  for (DWORD i = 0; i < h.Count(); ++i) {
-    if (!NamedByNumber(*h.Item(i), kHostItemPsMemory)) continue;
+  ForEachPsMemoryItem(h, [&](const OPTITEM& m) {
     // Sel of this item holds kilobytes, as set by UpdateHostDevOptionItems, so that function has
     // to run first for a new memory choice to be written.
-    DWORD value = DWORD(h.Item(i)->Sel);
+    DWORD value = DWORD(m.Sel);
     SetPrinterDataW(printer, u"FreeMem", REG_DWORD, reinterpret_cast<LPBYTE>(&value), sizeof(value));
-  }
+  });
 }
 
 void ApplySheetChanges(const void* page, void*) {
